A table saved as RTF rows loses most of its look. The row definitions carry column widths and one fixed thin border, so cell and table background colours, borders set on single cells, vertical alignment, centred or right-aligned table placement and repeating header rows do not reach the file. A coloured table opens plain in any word processor. These properties should be written with the rows, and translucent colours should come out as they look on white paper. A table that uses none of them must give the same RTF as today.

The row definition is the only place where RTF describes the look of a table, and `writeTable` puts very little into it. Each row starts with `\trowd\trgaph108\trleft0` and the table's width. Each place in the row then gets its merge words, an optional set of borders, its width and its `\cellx`. Nothing there reads the format of the cell, and the only thing taken from the table's format for the borders is whether `border()` is greater than zero.

That one test, kept in `borders`, decides everything about lines. If it is true, all four edges of the place get `\brdrs\brdrw10`, and otherwise they get nothing. A cell with a border of its own in a table without one is therefore written with no line at all, and a thick dashed edge in a bordered table is written as the same thin solid line as its neighbours.

The other losses have the same cause. Background, vertical alignment, table alignment and header row count are all available from Qt's format classes, and RTF has a control word for each: `\clcbpat`, `\clvertalt` and its two siblings, `\trqc` and `\trqr`, and `\trhdr`. The writer only has to ask for the values and put the words in the definition.

I considered carrying the cell background through the paragraphs or characters inside the cell. That would colour only the text or the lines it occupies, not the cell, and it would mix a table property into state that is written as changes against earlier text. The cell definition is the right place, because it is written afresh after each `\trowd` and needs no resetting.

So I build the cell part of the definition in a new method, `cellLook`, which takes the cell's format and the table's format. It returns the vertical alignment, the four edges and the shading in that order, and `writeTable` puts the result where the border string is now, before the width and `\cellx`. The edges keep their present order of top, left, bottom, right, so a table with a plain border still gets the same bytes.

For each edge the cell's own border wins when its width is positive and its style is one that draws something. In any other case the edge falls back to what the table asks for, which is the thin line or nothing. A cell format that sets a width but leaves the style at none therefore keeps the table's line. That is the cautious reading, since it cannot take away a line that is written today.

Qt's styles map onto RTF's border words closely enough: solid, dotted, dashed, double, the two dot-dash kinds, inset and outset have direct counterparts, and groove and ridge go to `\brdrengrave` and `\brdremboss`. The pen width needs a limit, because `\brdrw` takes at most 75 twips. I clamp the value between 1 and 75, so a 5 point border becomes `\brdrw75` rather than 100, and a hairline that rounds to zero still has a pen.

Colours need some care, because RTF colours have no alpha. Taking the red, green and blue of a translucent brush as they stand would turn a faint tint into a strong block behind the text. I blend the colour over what lies beneath it instead: white paper first, then the table's background, then the cell's. A red of alpha 51 on white gives 255, 204, 204, which is what the user sees on a white page. An opaque colour comes out of the blend unchanged.

Gradients, textures and fully transparent brushes do not count as a background here. The `color()` of a gradient brush says nothing useful about what it paints, and writing it could fill a cell with black. Skipping such a brush lets the table's background show through, and if there is none either, no `\clcbpat` is written at all.

Take a borderless table with one cell that has a yellow background and a solid black bottom border of width 1. Under the present lines, that place gets only its width, say `\clftsWidth1`, and its `\cellx`. Under the new lines it gets `\clbrdrb\brdrs\brdrw20\brdrcf1\clcbpat2` before the same width words, if those are the first colours the document uses. The border comes first because the edges are worked out before the shading.

Take a default table with border 1 and no other settings. The present lines write `\clbrdrt\brdrs\brdrw10` and the same for the other three edges. The new lines reach the fallback on each edge and write the same words, with no vertical alignment and no shading. The row start also stays as it is, because left alignment gives an empty string and a header row count of zero adds no `\trhdr`.

Merged cells work without extra handling. `cellAt` gives the same cell for each place it covers, as the present merge words already rely on, so all those places get the same look and a reader that shades place by place shows an unbroken area. To avoid building the string again for each place, I keep the looks in a map keyed by `tableCellFormatIndex`. The map is local to one table, because the table's border and background are part of the result.

Our own reader ignores control words it does not know, as its header promises, so the richer definitions should not upset reading a file back. Whether it restores any of these properties has to be checked separately, and I expect it does not restore all of them. The gain here is for other programs that open the file. The colour indices depend on the colour table being written after the body, which is probably the case, since character colours already register themselves while text is being written.

Tests should pin the borderless table with one styled cell, the default table whose definition stays the same, a table background shining through cells without one, and the translucent red. They should also cover a centred and a right-aligned table, a header count of one over several rows where only the first has `\trhdr`, and the 75 twip limit. A cell with a gradient background should be checked to give no `\clcbpat`.

@@ -2,6 +2,7 @@
 // readers without Unicode), so the file reads the same under any code page. Formats are
 // written as changes against the state already in force; a link becomes a HYPERLINK field.
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
@@ -57,6 +58,8 @@
 
 // The width a table is laid out in when its columns give no lengths: a page's text (twips).
 constexpr int kTableTwips = 9360;
+// The widest pen \brdrw takes (twips).
+constexpr int kWidestBorder = 75;
 
 // RTF's number formats (\levelnfc) of the list styles; 23 is a bullet.
 int numberFormatOf(QTextListFormat::Style style) {
@@ -85,6 +88,49 @@
     default:
       return QString(QChar(0x2022));
   }
+}
+
+// The control word of a border style; nullptr for a border that is not drawn.
+const char* borderWordOf(QTextFrameFormat::BorderStyle style) {
+  switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+      return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+      return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid:
+      return "\\brdrs";
+    case QTextFrameFormat::BorderStyle_Double:
+      return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+      return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+      return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+      return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+      return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+      return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+      return "\\brdroutset";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a brush paints one visible colour: a table's look takes no gradient and no picture.
+bool plainColor(const QBrush& brush) {
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// `over` as it looks on `under`: RTF's colours have no transparency.
+QColor blended(const QColor& under, const QColor& over) {
+  const qreal alpha = over.alphaF();
+  const auto mix = [alpha](int o, int u) {
+    return static_cast<int>(std::lround(o * alpha + u * (1.0 - alpha)));
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
 }
 
 int twips(qreal points) { return static_cast<int>(std::lround(points * 20.0)); }
@@ -482,6 +528,68 @@
     previousValid_ = true;
   }
 
+  // One edge of a cell: the cell's own border when it has one that is drawn, else the table's
+  // thin line, if the table has borders.
+  QByteArray cellEdge(const char* edge, qreal width, QTextFrameFormat::BorderStyle style, const QBrush& brush,
+                      bool tableBorders) {
+    QByteArray o;
+    const char* const word = width > 0 ? borderWordOf(style) : nullptr;
+    if (!word) {
+      if (tableBorders) {
+        o += edge;
+        o += "\\brdrs\\brdrw10";
+      }
+      return o;
+    }
+    o += edge;
+    o += word;
+    o += cformat("\\brdrw%d", std::clamp(twips(width), 1, kWidestBorder)).c_str();
+    if (plainColor(brush))
+      o += cformat("\\brdrcf%d", colorIndex(blended(QColor(Qt::white), brush.color()))).c_str();
+    return o;
+  }
+
+  // What the formats of a cell and its table say in the row definition: where the text stands
+  // in the cell, the borders, and the background (the cell's over the table's, on white paper).
+  QByteArray cellLook(const QTextTableCellFormat& cell, const QTextTableFormat& table) {
+    QByteArray o;
+    switch (cell.verticalAlignment()) {
+      case QTextCharFormat::AlignTop:
+        o += "\\clvertalt";
+        break;
+      case QTextCharFormat::AlignMiddle:
+        o += "\\clvertalc";
+        break;
+      case QTextCharFormat::AlignBottom:
+        o += "\\clvertalb";
+        break;
+      default:
+        break;
+    }
+    const bool borders = table.border() > 0;
+    o += cellEdge("\\clbrdrt", cell.topBorder(), cell.topBorderStyle(), cell.topBorderBrush(), borders);
+    o += cellEdge("\\clbrdrl", cell.leftBorder(), cell.leftBorderStyle(), cell.leftBorderBrush(), borders);
+    o += cellEdge("\\clbrdrb", cell.bottomBorder(), cell.bottomBorderStyle(), cell.bottomBorderBrush(),
+                  borders);
+    o += cellEdge("\\clbrdrr", cell.rightBorder(), cell.rightBorderStyle(), cell.rightBorderBrush(), borders);
+    QColor shade(Qt::white);
+    bool shaded = false;
+    for (const QBrush& brush : {table.background(), cell.background()}) {
+      if (!plainColor(brush)) continue;
+      shade = blended(shade, brush.color());
+      shaded = true;
+    }
+    if (shaded) o += cformat("\\clcbpat%d", colorIndex(shade)).c_str();
+    return o;
+  }
+
+  // Where a table stands between the margins; nothing for the left, where RTF puts it anyway.
+  static const char* tablePlace(const QTextTableFormat& f) {
+    if (f.alignment() & Qt::AlignHCenter) return "\\trqc";
+    if (f.alignment() & Qt::AlignRight) return "\\trqr";
+    return "";
+  }
+
   void writeTable(QTextTable* table) {
     const int rows = table->rows();
     const int columns = table->columns();
@@ -514,19 +622,25 @@
       }
       widths.push_back(std::max(w, 20));
     }
-    const bool borders = table->format().border() > 0;
+    const QTextTableFormat tableFormat = table->format();
+    const int headerRows = tableFormat.headerRowCount();
+    std::unordered_map<int, QByteArray> looks;  // by the cell format's index in the document
     for (int r = 0; r < rows; ++r) {
       QByteArray& o = *out_;
       o += "\\trowd\\trgaph108\\trleft0" + rowWidth;
+      o += tablePlace(tableFormat);
+      if (r < headerRows) o += "\\trhdr";  // repeated at the top of each page
       int right = 0;
       for (int c = 0; c < columns; ++c) {
         // A cell spanning several places marks its first place and the places it takes in.
         const QTextTableCell cell = table->cellAt(r, c);
         if (cell.columnSpan() > 1) o += cell.column() == c ? "\\clmgf" : "\\clmrg";
         if (cell.rowSpan() > 1) o += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-        if (borders)
-          o += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\"
-               "brdrw10";
+        const int formatIndex = cell.tableCellFormatIndex();
+        auto look = looks.find(formatIndex);
+        if (look == looks.end())
+          look = looks.emplace(formatIndex, cellLook(cell.format().toTableCellFormat(), tableFormat)).first;
+        o += look->second;
         o += asked[static_cast<size_t>(c)];
         right += widths[static_cast<size_t>(c)];
         o += cformat("\\cellx%d", right).c_str();
